BenchBufferTaken prints two times for each burst, and its header says that a burst whose times lie far apart says nothing. It still prints such a burst like any other, so whoever reads the output has to find and drop it, and then has fewer bursts than were asked for.

Accept an optional fourth argument: the widest gap in nanoseconds that may be printed. A wider burst should be made again after the same pause, for a limited number of tries, before the run fails. Report on stderr how many were left out, and refuse a value that is not a positive number. Runs with three arguments must measure, print and exit as today.

The program measures how long a full buffer waits for the writer, and it brackets the answer between two times: when the file was last seen not to have grown, and when it was seen to have. The bracket is only useful when it is narrow. The header comment says this itself: the times lie far apart when the measuring thread had no CPU, and such a burst says nothing. Yet `MeasureBurst` has just two outcomes. It returns 1 when the file size could not be read at first or the time ran out, and otherwise it prints the pair, however far apart the two values are.

Take a burst with `lastNotTaken - start` at 3000000 and `now - start` at 3000900. The gap is 900 ns, so the answer is about 3 ms. Another burst may give 2000000 and 9500000. The gap is 7500000 ns, and the writer may have taken the buffer anywhere in that range. Today both lines go to stdout in the same form. With busy threads competing for the CPU, which is what BUSY_THREADS is for, the second kind is to be expected.

I want the caller to set the limit, because a sensible value depends on the machine and the load. An optional fourth argument fits the positional style of the other three. With a limit of 100000, the first burst above is printed as before, because 900 is not greater than 100000. The second one is rejected. A gap exactly equal to the limit is still printed, because the argument is the widest gap allowed.

Simply leaving a rejected burst out would be the smallest solution, but it harms the measurement in two ways. The run would yield fewer than BURSTS lines, and the pauses would no longer be evenly represented. The pause is `SHORTEST_PAUSE_NS + i % PAUSES * PAUSE_STEP_NS`, and the header explains that the pauses differ so that the writer is found at every point of its rest. So I repeat the burst with the same `i`. For `i` equal to 3 the pause is 3110000 ns, and each further try sleeps for those same 3110000 ns before it measures again.

The repetition needs an end, since a limit that is too small could otherwise keep the program running forever. I allow 20 tries for one burst, counting the first. If all 20 are too wide, the run stops with a message and exit status 1, the status that a file which does not grow already gives. Lines printed before that point remain valid, because each of them passed the limit.

`MeasureBurst` therefore needs three outcomes, and a bare int with values 0, 1 and 2 would be hard to read in `main`. A small enum names them. The check for a file that did not grow stays ahead of the check on the gap. A burst that ran out of time remains a failure and is not retried, so the meaning of the existing "did not grow" message does not change.

One trap deserves a place in the header comment. `start` is taken before the records are made, and `lastNotTaken` probably begins at `start`. If the writer takes the buffer while the burst is still being made, the gap then covers the whole time spent making the records, even though the thread had its CPU throughout. A limit below that time would reject exactly the fastest answers and bias the result towards slow ones. I could move the first reading, but that would change the times printed today, so the comment tells the user to choose a limit well above the time that making a burst takes.

Without the fourth argument the limit is `UINT64_MAX`, which no difference of two `uint64_t` values can exceed, so no burst is ever rejected and the loop body runs once per burst. C guarantees that `argv[argc]` is a null pointer, so with three arguments `argv[4]` can be read safely and stands for "no limit". For parsing I prefer `strtoll` with an end pointer to `atoi`: a value such as `100us` would otherwise be accepted silently as 100. That value, 0, -5 and an empty string all lead to the usage message and exit status 2.

The number of rejected bursts matters to the reader as well, since a run that had to repeat many bursts was made on a crowded machine. It goes to stderr, so stdout keeps its plain two-column form, and it is written only when a limit was given. A run with three arguments therefore produces no new text, apart from the longer usage line when its arguments are wrong.

A test should pin down that a successful run with a limit prints exactly BURSTS lines and that the difference in every line is at most the limit. It should also check that a limit of 1 ns, which a burst can hardly meet, ends with status 1 instead of hanging, and that a malformed limit gives status 2. Timings themselves vary too much to be asserted.

@@ -1,12 +1,14 @@
 // How long a full buffer waits for the writer.
 //
-//   BenchBufferTaken TRACE_DIRECTORY BUSY_THREADS BURSTS
+//   BenchBufferTaken TRACE_DIRECTORY BUSY_THREADS BURSTS [WIDEST_GAP_NS]
 //
 // Each burst makes more records than a buffer holds and then watches the trace file until it has grown; the
 // pauses between bursts differ, so that the writer is found at every point of its rest. BUSY_THREADS threads
 // compute all the while. Prints for each burst two times in nanoseconds since its start, "NOT_YET TAKEN": when
 // the file was last seen not to have grown, and when it was seen to have. They lie far apart when this thread
-// itself had no CPU; such a burst says nothing.
+// itself had no CPU; such a burst says nothing. With WIDEST_GAP_NS, a burst whose times lie further apart than
+// that is not printed but made again after the same pause. Choose it well above the time that making a burst
+// takes: when the file grows meanwhile, the gap reaches back to the start.
 #include "BenchTime.h"
 
 #include <pthread.h>
@@ -20,7 +22,15 @@
     SHORTEST_PAUSE_NS = 2000000,
     PAUSE_STEP_NS = 370000, // no multiple of any rest that a writer may take
     PAUSES = 41,
+    MOST_TRIES = 20, // for one burst, when its times lie too far apart
 };
+
+typedef enum
+{
+    BURST_PRINTED,
+    BURST_NOT_TAKEN,
+    BURST_TOO_WIDE,
+} BurstResult;
 
 static volatile int g_isEnding;
 
@@ -47,7 +57,7 @@
     return stat(pPath, &status) == 0 ? status.st_size : -1;
 }
 
-static int MeasureBurst(const char* pPath)
+static BurstResult MeasureBurst(const char* pPath, uint64_t widestGap)
 {
     const off_t before = FileSize(pPath);
     const uint64_t start = BenchTime(CLOCK_MONOTONIC);
@@ -61,19 +71,33 @@
     }
     now = BenchTime(CLOCK_MONOTONIC);
     if (before < 0 || now - start >= GIVE_UP_NS)
-        return 1;
+        return BURST_NOT_TAKEN;
+    if (now - lastNotTaken > widestGap)
+        return BURST_TOO_WIDE;
     printf("%llu %llu\n", (unsigned long long)(lastNotTaken - start), (unsigned long long)(now - start));
-    return 0;
+    return BURST_PRINTED;
+}
+
+// No limit without an argument; 0 when the argument is not a positive number.
+static uint64_t WidestGap(const char* pArgument)
+{
+    if (!pArgument)
+        return UINT64_MAX;
+    char* pEnd;
+    const long long gap = strtoll(pArgument, &pEnd, 10);
+    return *pEnd == '\0' && gap > 0 ? (uint64_t)gap : 0;
 }
 
 int main(int argc, char** argv)
 {
-    const int busy = argc == 4 ? atoi(argv[2]) : -1;
-    const int bursts = argc == 4 ? atoi(argv[3]) : 0;
+    const int isComplete = argc == 4 || argc == 5;
+    const int busy = isComplete ? atoi(argv[2]) : -1;
+    const int bursts = isComplete ? atoi(argv[3]) : 0;
+    const uint64_t widestGap = isComplete ? WidestGap(argv[4]) : 0; // argv[argc] is NULL
     char path[4096], host[256] = "";
-    if (busy < 0 || bursts <= 0)
+    if (busy < 0 || bursts <= 0 || widestGap == 0)
     {
-        fprintf(stderr, "usage: %s TRACE_DIRECTORY BUSY_THREADS BURSTS\n", argv[0]);
+        fprintf(stderr, "usage: %s TRACE_DIRECTORY BUSY_THREADS BURSTS [WIDEST_GAP_NS]\n", argv[0]);
         return 2;
     }
     gethostname(host, sizeof host - 1);
@@ -84,14 +108,24 @@
         if (pthread_create(&thread, NULL, Compute, NULL) != 0)
             return 1;
     }
-    int failed = 0;
-    for (int i = 0; i < bursts && !failed; i++)
+    int tooWide = 0;
+    BurstResult result = BURST_PRINTED;
+    for (int i = 0; i < bursts && result == BURST_PRINTED; i++)
     {
-        nanosleep(&(struct timespec){0, SHORTEST_PAUSE_NS + i % PAUSES * PAUSE_STEP_NS}, NULL);
-        failed = MeasureBurst(path);
+        int tries = 0;
+        do
+        {
+            nanosleep(&(struct timespec){0, SHORTEST_PAUSE_NS + i % PAUSES * PAUSE_STEP_NS}, NULL);
+            result = MeasureBurst(path, widestGap);
+            tooWide += result == BURST_TOO_WIDE;
+        } while (result == BURST_TOO_WIDE && ++tries < MOST_TRIES);
     }
-    if (failed)
+    if (result == BURST_NOT_TAKEN)
         fprintf(stderr, "%s did not grow\n", path);
+    if (result == BURST_TOO_WIDE)
+        fprintf(stderr, "gave up after %d tries for one burst\n", MOST_TRIES);
+    if (argc == 5)
+        fprintf(stderr, "%d bursts not printed, wider than %s ns\n", tooWide, argv[4]);
     g_isEnding = 1;
-    return failed;
+    return result != BURST_PRINTED;
 }
